On the Add page of the Functional unit window, the Selection group can only check every listed flow or uncheck every one. When some flows of the chosen unit already are the reference flow of an alternative, checking them all and adding gives those flows a second alternative, so the user has to compare the list with the overview and uncheck them by hand. Offer a single click in the Selection group that checks exactly the listed flows that are not yet the reference flow of an alternative and unchecks the rest. The two existing buttons keep their behaviour.

The Selection group holds SelectedLabel, SelectAllButton and UnselectAllButton, and both buttons end in checkall, which gives each row the same check state. Nothing there looks at the alternatives that the project already has. The hint on AddButton says that it adds one alternative for every flow checked, so a row that is checked although its flow already has an alternative probably leads to a duplicate.

Take m_flows {4, 7, 9} and a project in which one alternative has economic flow 4 as its reference flow and another has industry 7. With the present lines, Select all checks rows 0, 1 and 2, so Add is set to make another alternative for flow 4. To avoid that, the user has to find row 0 and uncheck it. With the new button, only flow 4 counts as taken, so rows 1 and 2 are checked and row 0 is unchecked, whatever its state was before.

Industry 7 in that example is the case to be careful about. A ReferenceFlow carries a kind and a number: 'G' and 'W' stand for economic flows and 'I' for an industry. The two kinds are numbered separately, so comparing numbers alone would wrongly treat economic flow 7 as taken. I therefore collect the number only when the kind is 'G' or 'W'. An alternative without exactly one non-zero entry has the kind ' ' and takes no flow, which fits the rule that such an alternative has no reference flow.

I read the reference flow through referenceflow and not through the text in the overview grid. Display names can carry item labels depending on a program setting, and two flows may share a name, so matching on text would be fragile. The numbers in m_flows are economic flow numbers, and I take the number of a 'G' or 'W' entry to be in the same numbering, since alternativeselection.h describes both as economic flows.

One alternative is to make Select all itself skip the flows that are taken. I reject it, because a second alternative for the same flow is legitimate, for instance with another amount, and the caption would no longer be true. Leaving the taken flows out of the list has the same drawback and would also hide them from a user who wants them. A separate button leaves both existing ones as they are.

The new action has to touch the rows in bulk, just as checkall does, and that work has a rule attached: Qt emits itemChanged for changes made by code, so the list's signals must be blocked during the loop and one recount must follow. I do not want a second copy of that loop. I move it into a small local function, setchecks, which asks a predicate for the state of each row. checkall passes a predicate that returns its own argument, so Select all and Unselect all set the same states as now and still finish with ReferenceFlowsCheckListBoxClickCheck. The explanation about 200 flows moves along with the loop it describes.

The set of taken flows is built at the moment of the click and not kept. Alternatives can be added on this very page and probably also changed in other windows, so a stored set would need refreshing in several places. The cost is one call of referenceflow per alternative for each click, which is small next to a user's action. A std::set makes the test for each row short, and std::set::contains fits the language level, since the project's headers already use defaulted comparison operators.

The edge cases fall out of the predicate. If no alternative exists, the set is empty and the button checks all rows, exactly like Select all. If all listed flows are taken, no row ends up checked, and the recount, which also decides whether Add is enabled, sees an empty selection. With an empty list, the loop does nothing and the recount still runs. A selection made by hand is replaced, just as the two existing buttons replace it.

The button can be a local variable in the constructor, because only its own click handler and the layout need it. That leaves the class declaration untouched, and onclick already runs the handler guarded, so an error raised while reading the alternatives appears as a message and the window stays open. The comment at the top names the steps that rely on row k standing for m_flows[k], and the new action belongs among them.

A test should find the button by its caption "Select remaining" among the form's children. With alternatives for flow 4 and industry 7, clicking it should leave flow 4 unchecked and flows 7 and 9 checked, also when row 0 was checked beforehand. A second case should give all the listed flows an alternative and expect no checked row and a disabled AddButton. A third should confirm that Select all still checks the taken flows too.

@@ -1,8 +1,9 @@
 /*
  * Shows the functional unit of the alternatives on one page and creates new alternatives on the
  * other. Choosing a unit rebuilds the check list and m_flows together, so row k of the list stands
- * for m_flows[k]; the Add step depends on that match. Bulk changes to the list run with its
- * signals blocked and end in one explicit recount, which also decides whether Add is enabled.
+ * for m_flows[k]; the Add step and the choice of the flows without an alternative depend on that
+ * match. Bulk changes to the list run with its signals blocked and end in one explicit recount,
+ * which also decides whether Add is enabled.
  * After adding, the overview page and the main form are refreshed from the model.
  */
 #include "shell/functionalunitform.h"
@@ -26,6 +27,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// The economic flows that are the reference flow of an alternative. Industries are numbered on
+// their own, so an alternative of industry 7 says nothing about economic flow 7; an alternative
+// without exactly one flow has no reference flow and is skipped.
+std::set<std::int32_t> referencedflows()
+{
+    std::set<std::int32_t> flows;
+    for (std::int32_t a = 1; a <= alternatives->count; ++a) {
+        const ReferenceFlow flow = referenceflow(a);
+        if (flow.kind == 'G' || flow.kind == 'W') flows.insert(flow.number);
+    }
+    return flows;
+}
+
+// Checks the rows for which `wanted` is true and unchecks the others, with the list's signals
+// blocked; the caller recounts afterwards. One recount after the loop replaces one for each
+// changed row: with 200 flows, unblocked signals would mean up to 200 recounts of 200 rows each.
+void setchecks(QListWidget* list, const std::function<bool(int row)>& wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(wanted(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TFunctionalUnitForm::TFunctionalUnitForm(QWidget* parent) : TZorForm(parent, "Functional unit")
 {
@@ -47,6 +78,8 @@
     TotalLabel = new QLabel;
     SelectedLabel = new QLabel;
     SelectAllButton = button("Select all", "");
+    auto* remainingbutton =
+        button("Select remaining", "Check the flows that are not yet the reference flow of an alternative");
     UnselectAllButton = button("Unselect all", "");
     AmountEdit = new QLineEdit("1");
     AddButton = button("Add", "Add one alternative for every flow checked");
@@ -63,7 +96,7 @@
     left->addWidget(ReferenceFlowsCheckListBox, 1);
     left->addWidget(TotalLabel);
     auto* right = new QVBoxLayout;
-    right->addWidget(group("Selection", {SelectedLabel, SelectAllButton, UnselectAllButton}));
+    right->addWidget(group("Selection", {SelectedLabel, SelectAllButton, remainingbutton, UnselectAllButton}));
     right->addWidget(amountlabel);
     right->addWidget(AmountEdit);
     right->addWidget(AddButton);
@@ -80,6 +113,13 @@
     connect(ReferenceFlowsCheckListBox, &QListWidget::itemChanged, this,
             [this] { guarded([this] { ReferenceFlowsCheckListBoxClickCheck(); }); });
     onclick(SelectAllButton, [this] { SelectAllButtonClick(); });
+    // The alternatives are read at the click, so those added since the list was filled count too.
+    onclick(remainingbutton, [this] {
+        const std::set<std::int32_t> taken = referencedflows();
+        setchecks(ReferenceFlowsCheckListBox,
+                  [this, &taken](int k) { return !taken.contains(m_flows[static_cast<std::size_t>(k)]); });
+        ReferenceFlowsCheckListBoxClickCheck();
+    });
     onclick(UnselectAllButton, [this] { UnselectAllButtonClick(); });
     onclick(AddButton, [this] { AddButtonClick(); });
 
@@ -142,15 +182,9 @@
     AddButton->setEnabled(checked > 0);
 }
 
-// One recount after the loop replaces one for each changed row: with 200 flows, unblocked signals
-// would mean up to 200 recounts of 200 rows each.
 void TFunctionalUnitForm::checkall(bool checked)
 {
-    {
-        const QSignalBlocker quiet(ReferenceFlowsCheckListBox);
-        for (int k = 0; k < ReferenceFlowsCheckListBox->count(); ++k)
-            ReferenceFlowsCheckListBox->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setchecks(ReferenceFlowsCheckListBox, [checked](int) { return checked; });
     ReferenceFlowsCheckListBoxClickCheck();
 }
 
